On Unix, in_buffer_count() asks the device for more only while Qt's read buffer is empty. A caller that polls without an event loop therefore sees the count stick at the first few bytes of an answer, and input() leaves the rest with the driver, where it can pass for the start of the next answer. The count should grow as bytes arrive, up to the read buffer's limit. input() should also hand over what the driver holds, even behind a full buffer, yet return on a line that never pauses. Bytes already held must survive a hang-up found while counting or reading.

The receive side has three entry points, descriptor_ready(), in_buffer_count() and input(), and each of them depends on waitForReadyRead(0) to move bytes from the driver into Qt's read buffer. in_buffer_count() does so only under the condition port.bytesAvailable() == 0 && readable(port). Once a single byte is held, it stops asking the device and just repeats what Qt has. The comment above that condition promises more: it says the call takes in what the line holds even when no event loop has run.

The gap shows when a caller polls without a running Qt event loop. Suppose 3 bytes of an answer have arrived at the first call: they are taken in and the count is 3. Then 5 more reach the driver. The next call sees bytesAvailable() at 3, skips the read and returns 3 again, and so does every later call until someone empties the buffer. A caller that judges the end of a frame by a count that has stopped growing would cut the answer short.

input() inherits the problem because it calls in_buffer_count() and then readAll(). In the same example it returns 3 bytes and leaves 5 in the driver. The SerialPort interface describes input() as returning all waiting data in arrival order, with the receive buffer empty afterwards, so this falls short of the contract. If the caller was clearing stale bytes before a request, those 5 would turn up ahead of the real answer.

The obvious fix is to drop the bytesAvailable() == 0 test and read whenever readable() says yes. That is wrong for a device that has hung up. readable() returns true for any poll() result other than 0, so a hang-up counts as readable too. With 3 bytes held, the extra read would fail, the port's error would mark the device as lost, and port_open() would turn false. The following input() would then return nothing, although the 3 bytes had arrived safely. Today they are delivered, because nobody asks the device while they are held.

So the code needs to know more than whether poll() reported something. readable() and hung_up() already make the same poll() call and keep different halves of its answer. I merge them into line_news(), which returns a LineNews value: none, bytes, hung_up or unknown. unknown covers a failing poll() and the platforms without one, and in both of these cases readable() says true and hung_up() says false. Both old questions can still be answered from the one result.

The reading itself goes into Impl, since the class declaration sits in a header that I want to leave alone. read_once() is the present pair of lines, waitForReadyRead(0) followed by clearing a TimeoutError, and it reports whether the number of held bytes grew. take_in() repeats it while the device has news and the buffer has room. full() names the comparison with readBufferSize() that wait_on() already makes, so wait_on() uses it as well and the two cannot drift apart.

The rule in take_in() is that with bytes already held, only a plain LineNews::bytes justifies another read. A hang-up or an unknown state ends the loop and leaves the held bytes for the caller. With nothing held, any news leads to a read, as it does now, and that is how a dead device is still discovered. With 3 bytes held and the other end closed, the count is 3, input() returns those 3, and the next call makes the failing read that reports the loss.

The loop must always end. It stops when the buffer is full, when poll() has nothing, and when a read brings no new byte. Every pass that continues has therefore added at least one byte to a buffer of limited size. Checking for growth, instead of trusting the return value of waitForReadyRead(0), also covers a read that returns without an error and without data.

descriptor_ready() needs some care, because it is called when the descriptor is already awake. If it used take_in() alone, a hung-up device with unread bytes in Qt's buffer would never be read. The descriptor would stay ready, and a loop sleeping on it would spin without the loss ever being found. I therefore keep its unconditional first read through read_once() and call take_in() only if that read brought something. A failing read still reports the loss through the port's error, and the later check for a hang-up with nothing held keeps its condition.

input() has one case of its own. When the read buffer is full, take_in() can do nothing until the buffer is emptied, and the driver may hold more. If the buffer is at its limit and 200 bytes wait behind it, the present code returns one bufferful and leaves the 200. The new code notes that the buffer was full, empties it and goes round again, so the second pass brings those 200. If the buffer was not full, one pass has emptied what could be read, and the loop ends there.

A sender that never pauses could keep that loop running, so it is limited to kMostFills, which is 3 rounds. I expect this to be well above what a serial driver keeps behind Qt's buffer, though that depends on the system. The visible consequence is that input() can return more than one bufferful, which the interface allows. If a hang-up surfaces in a later round, the bytes already collected in the local vector are still returned.

Both in_buffer_count() and input() hold an InCall while they take bytes in, as the present read does, so the arrival handler is not entered from inside them. More of these calls now read, so a deferred arrival notice may follow for bytes that the caller has already taken. That can happen today too when the buffer starts empty, so handlers probably cope with finding nothing, but it is worth checking in the engine.

Outside Unix the device cannot be polled here, and line_news() always answers unknown. in_buffer_count() then reads once when nothing is held and stops as soon as something is, which is what it does at present. I could call waitForReadyRead(0) there with bytes held as well, but each quiet call would then set and clear a timeout error, which the existing comment explicitly wants to avoid. On Unix the price is one poll() per count even while bytes are held, which is small.

Tests on a pseudo-terminal pair should avoid running the event loop between steps. One writes 3 bytes, expects a count of 3, writes 5 more and expects the count to reach 8, then expects input() to return all 8 in order and a count of 0. Another takes in 3 bytes, closes the other end, and expects the count and input() to deliver those 3 before the loss is reported. A third fills the read buffer, leaves more in the driver, and checks that one input() returns both parts in sequence.

@@ -61,26 +61,26 @@
     return e;
 }
 
-// Whether the device has bytes Qt has not taken in yet; asked of the device alone, as a wait of no
-// time through Qt would set and clear an error each time nothing has come.
-bool readable(QSerialPort& port) {
+// What the device says of its line.
+enum class LineNews {
+    none,
+    bytes,    // there are bytes Qt has not taken in yet
+    hung_up,  // its adapter gone, the other end of a pseudo-terminal closed; bytes may still wait
+    unknown,  // the system does not say: only a read can tell
+};
+
+// Asked of the device alone, as a wait of no time through Qt would set and clear an error each time
+// nothing has come.
+LineNews line_news(const QSerialPort& port) {
 #ifdef Q_OS_UNIX
     pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+    const int told = ::poll(&p, 1, 0);
+    if (told == 0) return LineNews::none;
+    if (told < 0) return LineNews::unknown;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? LineNews::hung_up : LineNews::bytes;
 #else
     (void)port;
-    return true;
-#endif
-}
-
-// Whether the device has hung up (its adapter gone, the other end of a pseudo-terminal closed).
-bool hung_up(QSerialPort& port) {
-#ifdef Q_OS_UNIX
-    pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-    (void)port;
-    return false;
+    return LineNews::unknown;
 #endif
 }
 
@@ -99,6 +99,29 @@
     std::string device;  // as opened: the name the user knows it by
     std::function<void(const modbus::PortError&)> lost;
     bool losing = false;  // gone, and closed at the next turn of the event loop
+
+    // The read buffer holds all it may: nothing more is taken in until it has been read.
+    bool full() const { return port.bytesAvailable() >= port.readBufferSize(); }
+
+    // One read through Qt that does not wait; true when bytes came.
+    bool read_once() {
+        const qint64 held = port.bytesAvailable();
+        port.waitForReadyRead(0);
+        if (port.error() == QSerialPort::TimeoutError) port.clearError();
+        return port.bytesAvailable() > held;
+    }
+
+    // Takes in what the device holds, as far as the read buffer has room. Bytes already held are
+    // never put at risk: a read that may find the device gone is made only when there are none, so
+    // they can be handed over before the loss is told.
+    void take_in() {
+        while (!full()) {
+            const LineNews news = line_news(port);
+            if (news == LineNews::none) return;
+            if (news != LineNews::bytes && port.bytesAvailable() > 0) return;
+            if (!read_once()) return;
+        }
+    }
 };
 
 QtSerialPort::QtSerialPort() : impl_(std::make_unique<Impl>()) {
@@ -258,7 +281,7 @@
     const QSerialPort& port = impl_->port;
     // a full read buffer takes nothing more in (Qt stops its own notifier then too): the driver
     // holds or drops the rest, and its descriptor would wake the loop without end
-    if (!port_open() || port.bytesAvailable() >= port.readBufferSize()) return {false, -1};
+    if (!port_open() || impl_->full()) return {false, -1};
     return {false, static_cast<int>(port.handle())};
 #else
     return {};
@@ -271,12 +294,12 @@
     {
         const InCall busy(in_call_);
         taking_in_ = true;
-        // a hung-up device fails this read and is lost by the port's error
-        port.waitForReadyRead(0);
-        if (port.error() == QSerialPort::TimeoutError) port.clearError();
+        // the first read is made even with bytes held: a hung-up device fails it and is lost by the
+        // port's error, where its descriptor would otherwise wake the loop without end
+        if (impl_->read_once()) impl_->take_in();
         taking_in_ = false;
     }
-    if (port_open() && port.bytesAvailable() == 0 && hung_up(port)) {
+    if (port_open() && port.bytesAvailable() == 0 && line_news(port) == LineNews::hung_up) {
         // woken with nothing to read: a device that hangs up without a failing read
         lose(std::make_error_code(std::errc::no_such_device).message());
         return;
@@ -287,21 +310,30 @@
 int QtSerialPort::in_buffer_count() {
     QSerialPort& port = impl_->port;
     if (!port_open()) return 0;
-    // takes in what the line holds even when no event loop has run since it arrived
-    if (port.bytesAvailable() == 0 && readable(port)) {
-        const InCall busy(in_call_);
-        port.waitForReadyRead(0);
-        if (port.error() == QSerialPort::TimeoutError) port.clearError();
-    }
+    // takes in what the line holds even when no event loop has run since it arrived, and behind
+    // bytes already held too: the count of an answer under way grows from call to call
+    const InCall busy(in_call_);
+    impl_->take_in();
     return static_cast<int>(port.bytesAvailable());
 }
 
 std::vector<std::uint8_t> QtSerialPort::input() {
     QSerialPort& port = impl_->port;
     if (!port_open()) return {};
-    (void)in_buffer_count();
-    const QByteArray data = port.readAll();
-    return {data.begin(), data.end()};
+    const InCall busy(in_call_);
+    std::vector<std::uint8_t> bytes;
+    // A full read buffer may have left more with the driver; it is fetched too, or it would pass for
+    // the beginning of the next answer. Only so many times: a line that never pauses must not hold
+    // the caller here.
+    constexpr int kMostFills = 3;
+    for (int fill = 0; fill < kMostFills; ++fill) {
+        impl_->take_in();
+        const bool was_full = impl_->full();
+        const QByteArray data = port.readAll();
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        if (!was_full) break;
+    }
+    return bytes;
 }
 
 }  // namespace plx::link
